The vector Adler-32 and CRC-32 routines fail silently. The overflow bounds behind `blocksPerRound` exist only as a comment, `crc32Fold` reads past its input if it gets fewer than 64 bytes, and a wrong weight or folding constant merely yields a wrong checksum. Please make such mistakes announce themselves. An unsafe round size or a broken power computation should stop the build. Debug builds should stop with a clear message on too short a CRC input, on an overfull lane, and on a wrong result for inputs of up to a few kilobytes. Release results must stay the same.

These routines have only one output, a number, so every internal mistake looks the same from outside: a checksum that does not match. Nothing in the present lines tells a maintainer whether the cause is an overflowing lane, a wrong constant or a caller that broke the contract. Ordinary log messages do not suit this code, because it has no channel to write to and its loops are hot. The form of diagnostics that fits is the assertion: `static_assert` where the facts are constants, and `assert` where they depend on the data.

The first gap is the round size. The comment above `blocksPerRound` derives three bounds and says that at k = 1024 they are below 2^31, but the compiler checks none of this. The limit is 2^31 and not 2^32 because `sumLanes` adds the two 128-bit halves with `_mm_add_epi32`, so two lanes must still fit together in 32 bits. Someone who raises the constant for speed has to redo that arithmetic by hand, and nothing objects if they do not.

The running total is the tight bound. At 1024 blocks it is 2040 * 1024 * 1023 / 2 = 1,068,503,040, safely below 2,147,483,648. At 2048 blocks it would be 4,276,101,120. That still fits one unsigned 32-bit lane, so the value looks harmless, but adding two such lanes gives 8,552,202,240, which wraps to 4,257,234,944. Under the present lines, a change to 2048 compiles, and a long run of 0xFF bytes then gets a wrong checksum. Under the new lines, the build stops with a message that names `blocksPerRound` and the running total.

I therefore write the three bounds from the comment as `static_assert` expressions over `blocksPerRound`, together with one for the 16-bit step. Two bytes of 255 with weights 32 and 31 give 16,065, which is below the signed 16-bit maximum of 32,767, so the sum of the pair cannot saturate. The per-block maxima get names, and they are 64-bit constants so that the checks themselves cannot overflow. The existing comment stays true, and the assertions sit directly below it.

Compile-time bounds describe the intended arithmetic, not what the registers actually hold. `sumLanes` is the one point where a lane's value matters, so I also assert there that no lane has its top bit set. `_mm256_movemask_ps` collects the eight sign bits in one instruction, so even a debug build hardly pays for it. This check catches a loop that accumulates more than the bounds assume, as long as the lane has not already wrapped past 2^32. The static checks cover the planned range, and this one covers a deviation from the plan.

For the CRC, everything rests on `powerModP`, which returns its remainder reflected and shifted left by one. Three of its values can be written down without any computation: x^0 is the top bit, x^31 is the bottom bit, and x^32 is the polynomial without its leading term. Before the shift these are 0x80000000, 1 and 0xEDB88320. Asserting them at compile time pins the bit order, the shift and the reduction step. I prefer this to asserting the finished folding constants, because those would be opaque numbers that no reader can verify by eye.

`crc32Fold` has a precondition, at least 64 bytes, which the header documents but the function does not check. The first four loads run unconditionally up to `bytes + 48`, each of them 16 bytes wide. With `n` equal to 48, the present lines read 16 bytes past the input and fold them into the result without a word. An assertion placed before the first load stops a debug build there instead. The caller passes `bytes.size()` directly, so it probably tests the length first, and valid calls are unaffected.

The remaining mistakes, such as a mistyped weight or a swapped pair of constants, only show in the result. In debug builds I compare the result with a deliberately plain computation: Adler-32 byte by byte, and CRC-32 bit by bit. Take 32 bytes of value 1 after an Adler-32 of 1. The low half becomes 33 and the high half 560, so both methods give 0x02300021. If the last weight were 2 instead of 1, the vector result would have 561 in its high half. Today that would simply be returned, whereas the comparison reports it at once.

The CRC comparison follows the contract in the header: the 16 bytes in `out`, run from a zero register, must give the same register as the input run from `reg`. The loop advances `at` while `at + 16 <= n`, so at the end it marks exactly the bytes that were folded, and the trailing ones are rightly left out. Because the check happens after the store, it covers what the caller actually receives. It does assume that `out` does not overlap the input. The caller passes `folded.data()`, which is probably a separate buffer.

Recomputing every large image would make debug builds painfully slow, so the comparison applies only up to 4096 bytes. That is enough to cover several folding steps and many Adler-32 blocks. It does not reach a full round of 1024 blocks, which is 32,768 bytes, but the bounds and the lane check look after the long rounds. The alternative of sampling long inputs would make the diagnostics harder to explain and gain little.

The plain Adler-32 must not reject input that works today. If fewer than 32 bytes arrive, there is no whole block and the given value should come back as it is, even if one of its halves is 65521 or more. The bytewise loop therefore reduces only after adding a byte, and with zero bytes it returns its argument unchanged. The two helpers exist only when `NDEBUG` is absent, because `assert` drops its argument otherwise and they would be left as unused functions. In a release build, all that remains is the static checks and the same return value held in a local first.

Tests should call both routines in a debug build with lengths around the block boundaries: 0, 31, 32 and 33 bytes for Adler-32, and 64, 79, 80 and 128 for the CRC. Lengths on both sides of 4096 should also be compared with independently known values. An Adler-32 run over at least 32,768 bytes of 0xFF is worth keeping as well, since it drives the lanes to their maximum for a full round and shows that the new lane check stays quiet there.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace raylight::imageio {
 namespace {
@@ -18,7 +19,24 @@
 // taken into 64 bits before it is scaled.
 constexpr std::size_t blocksPerRound = 1024;
 
+// Those bounds, held at compile time. sumLanes adds two lanes before it widens them, hence
+// 2^31 and not 2^32.
+constexpr std::uint64_t laneLimit = std::uint64_t{1} << 31;
+constexpr std::uint64_t blockSumMost = 8 * 255;             // one block's bytes in one lane
+constexpr std::uint64_t weightedPairMost = 255 * (32 + 31); // two bytes by the largest weights
+static_assert(weightedPairMost <= 32767,
+              "Adler-32: two weighted bytes saturate their signed 16-bit sum");
+static_assert(blockSumMost * blocksPerRound < laneLimit,
+              "Adler-32: blocksPerRound lets the block sums reach 2^31");
+static_assert(blockSumMost * blocksPerRound * (blocksPerRound - 1) / 2 < laneLimit,
+              "Adler-32: blocksPerRound lets the running total reach 2^31");
+static_assert(2 * weightedPairMost * blocksPerRound < laneLimit,
+              "Adler-32: blocksPerRound lets the weighted sums reach 2^31");
+
 std::uint64_t sumLanes(__m256i v) {
+    // With the top bit of a lane set, two of them may no longer add up in 32 bits.
+    assert(_mm256_movemask_ps(_mm256_castsi256_ps(v)) == 0 &&
+           "Adler-32: a 32-bit lane reached 2^31 before it was widened");
     const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     alignas(16) std::uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), half);
@@ -33,6 +51,15 @@
         r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u);
     return std::uint64_t{r} << 1;
 }
+
+// The powers that can be told without computing: x^0 and x^31 are single bits, and x^32 is the
+// polynomial without its leading term.
+static_assert(powerModP(0) == std::uint64_t{0x80000000u} << 1,
+              "CRC-32: x^0 is not the top bit, shifted by one");
+static_assert(powerModP(31) == std::uint64_t{1} << 1,
+              "CRC-32: x^31 is not the bottom bit, shifted by one");
+static_assert(powerModP(32) == std::uint64_t{0xEDB88320u} << 1,
+              "CRC-32: x^32 is not reduced to the polynomial, shifted by one");
 
 // A register folded `distance` bits forward: its low half (the earlier bits, the higher powers)
 // is multiplied by x^(distance + 32), its high half by x^(distance - 32), the 32 making up for
@@ -55,6 +82,32 @@
                                        _mm_clmulepi64_si128(reg, constants, 0x11)),
                          next);
 }
+
+#ifndef NDEBUG
+// Debug builds work out inputs of up to this many bytes a second time, the plain way, and
+// compare; longer ones would slow them too much.
+constexpr std::size_t recheckedBytes = 4096;
+
+// Reduces only after a byte is added, so that no bytes leave `adler` as it came.
+std::uint32_t adler32Bytewise(std::uint32_t adler, const std::uint8_t* bytes, std::size_t n) {
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
+    for (std::size_t i = 0; i < n; ++i) {
+        a = (a + bytes[i]) % adlerBase;
+        b = (b + a) % adlerBase;
+    }
+    return b << 16 | a;
+}
+
+std::uint32_t crc32Bitwise(std::uint32_t reg, const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        reg ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg >> 1) ^ ((reg & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return reg;
+}
+#endif
 
 __m128i load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -93,7 +146,12 @@
         bytes += 32 * round;
         blocks -= round;
     }
-    return static_cast<std::uint32_t>(b << 16 | a);
+    const std::uint32_t result = static_cast<std::uint32_t>(b << 16 | a);
+    // `bytes` now stands behind the last whole block.
+    assert((n > recheckedBytes ||
+            result == adler32Bytewise(adler, bytes - n / 32 * 32, n / 32 * 32)) &&
+           "Adler-32: the vector result differs from the bytewise one");
+    return result;
 }
 
 // Four registers fold 64 bytes a step; they are then folded into one, which takes the last
@@ -104,6 +162,7 @@
     constexpr FoldConstants oneRegister = foldConstants(128);
     const __m128i byFour = vectorOf(fourRegisters);
     const __m128i byOne = vectorOf(oneRegister);
+    assert(n >= 64 && "CRC-32: folding needs at least 64 bytes");
     __m128i r0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i r1 = load(bytes + 16);
     __m128i r2 = load(bytes + 32);
@@ -119,6 +178,9 @@
     for (; at + 16 <= n; at += 16)
         r = fold(r, byOne, load(bytes + at));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
+    // `at` now stands behind the last whole block.
+    assert((at > recheckedBytes || crc32Bitwise(0, out, 16) == crc32Bitwise(reg, bytes, at)) &&
+           "CRC-32: the folded bytes do not lead to the register of the input");
 }
 
 } // namespace raylight::imageio
